The opening comment of the SSH config parser tests promises that the QString parser and the byte parser are held to the same answers, but only the directive table compares them. Nothing here parses a whole document from UTF-8 bytes or walks lines without `split`, although that is how a file is read. Cover whole documents parsed from bytes: segment layout, entries, byte-order mark and rendering. Also cover both line walks, and include multi-byte text, where byte and character positions differ. Without this, an offset mistake could corrupt a user's config unnoticed. No existing check may be weakened.

The header comment of these tests ends with a promise that the QString parser and the byte parser are held to the same answers. What backs that promise is the directive table, which runs single lines through the UTF-8 path and the trivia test. A config file is more than a single line, and the document-level checks around the segment table call `parseDocument` with a `QString` and stop there.

The parser header declares a second entry point, `parseUtf8Document`, which takes the bytes of the file, keeps them and gives out entries that are views into them. `SSHConfigLineRecord` likewise has two walks, `forEachLine` over UTF-16 and `forEachUtf8Line` over bytes. The byte walk is written differently: it looks for line endings with `memchr` and remembers where the next CR is. Two implementations with one contract need checks that compare them directly.

It is likely that `parseDocument` encodes its text and passes it on to the byte parser, but that would still have to be checked in the implementation. Even if it is so today, the tests should not depend on it. They should state that both entry points agree, so that a later separate path for either one is covered as well.

The risk is in positions. In ASCII text a count of UTF-16 units and a count of bytes are equal, so an offset taken in the wrong unit goes unnoticed. The segment table up to its last case, `Host=a\n  Port = 1\n`, does not put multi-byte characters next to line endings. Any check that is meant to catch a wrong offset needs such characters before and inside the block.

I put the comparison into one helper in the anonymous namespace, next to `layout`. It parses the same text both ways under `configPath` and compares the layout, the `hasByteOrderMark` flag and the entries. It also requires `renderedUtf8()` to return the input bytes exactly, and it compares the re-indented rendering of both snapshots. For each entry, `rawUtf8()` must be the encoding of `rawText()`.

I could compare the two snapshots with their own `operator==` in a single line. A failure would then only say that two large objects differ. Comparing `layout` first shows the split that went wrong, and the other comparisons name the part that differs. `SCOPED_TRACE` adds the case name, so the helper needs no message on each check.

Calling the helper from the loop over the segment table is the cheapest way to get wide coverage. Every case in the table then also covers the byte parser, including lone CR, CR LF and a missing final newline. The existing assertions on layout and on `renderedContents()` stay as they are, and a case added later is compared automatically.

I add three cases to that table. The first puts `\u00e9` directly before CR LF and uses a line holding only `\u00a0` after the block, which is blank because the trivia test trims Unicode space separators. The second has U+2028 inside a `User` value followed by `Host b`, and the expected result is one block, since only CR and LF end a line. The third indents a comment with `\u3000` and a directive with `\u2003`, and expects an indented comment after the last directive to go to the next text segment.

Agreement alone is not enough, because both paths could be wrong in the same way. So one new test parses bytes and compares the entry with written-out values. Its leading comment `# \u00e9\u00e9\n` has five UTF-16 units but seven bytes, so the block begins at byte 7. An offset of 5 would start inside the second `\u00e9` and spoil the raw text. With the present tests that mistake in the byte parser goes unnoticed unless `parseDocument` shares the path; with the new test, `rawUtf8()` and the fingerprint must match the block's bytes exactly.

That test also checks the id, the host, the line number 2, the field list, `hostName()` and `user()`. The fingerprint is compared with the SHA-256 of the block's UTF-8 bytes, the encoding the file has on disk. The blank line and the comment after the block are left out of the expected bytes, which follows from the rule that trailing trivia belongs to the next text.

The byte-order mark needs its own byte-level check, because in UTF-16 the mark is one unit and in UTF-8 it is the three bytes `EF BB BF`. The new test parses those bytes followed by a small block and expects the flag, a layout that begins at `Host`, and a rendering with the mark in front, both verbatim and re-indented. It parses the block without the mark too and expects a false flag with the same id and fingerprint. The text with two leading marks goes through the helper as well, since there only the first mark is to be taken off.

There is a trap here in how bytes are turned back into text: `QString::fromUtf8` drops a leading U+FEFF. If a check decoded rendered bytes and compared strings, it could lose the very mark it is meant to examine. For that reason I compare renderings as `QByteArray` and encode the expected string instead of decoding the actual bytes.

For the line walks, I rebuild a list of records from each walk and compare it with `split`. Each line must start where the previous one ended, and the last end must equal the size of the text in that walk's own unit. Take `\u00e9\r\n\u3000\n# \u65e5\r\u00a0x`: the UTF-16 walk starts its lines at 0, 3, 5 and 9 and ends at 11, while the byte walk starts them at 0, 4, 8 and 14 and ends at 17. Both must still produce the same four records. The empty text must produce no line, and `a\n\rb\r\n\r` covers an LF followed by a CR, which are two endings and not one.

The views' own `isTrivia()` is compared with the record's answer inside the same visits, so blank and comment lines are judged alike in both forms. Finally, the header comment has to say which checks now repeat their work on bytes, because its old wording credits only the directive table. No production code needs to change for this: the expected values follow from the declared contracts and from the behaviour the existing checks already fix.

@@ -3,9 +3,10 @@
  * turns each block into an entry with ids and fields, fingerprints block text, handles a
  * byte-order mark, splits lines and separates keywords from values. Most checks parse a string
  * under a fixed config path and compare the segment layout, then confirm that rendering the
- * snapshot gives the input back unchanged. The directive table also runs each line through the
- * UTF-8 byte path and the trivia test, so the QString parser and the byte parser are held to the
- * same answers.
+ * snapshot gives the input back unchanged. The segment table and the byte-order-mark checks repeat
+ * this on the UTF-8 bytes of a text, the line checks walk a text in both forms, and the directive
+ * table runs each line through the UTF-8 byte path and the trivia test, so the QString parser and
+ * the byte parser are held to the same answers.
  */
 #include "config/SSHConfigLineRecord.h"
 #include "config/SSHConfigLoadError.h"
@@ -30,6 +31,25 @@
     for (const SSHConfigDocumentSegment &segment : snapshot.segments)
         described.append((segment.hostBlock() ? "H:" : "T:") + segment.rawText());
     return described;
+}
+
+// A file is parsed from its bytes: parseUtf8Document must give the same segments, mark, entries and
+// renderings as parseDocument gives for the decoded text.
+void expectBytesParseTheSame(const QString &text, const char *name)
+{
+    SCOPED_TRACE(name);
+    const QByteArray bytes = text.toUtf8();
+    const SSHConfigDocumentSnapshot fromText = SSHConfigParser::parseDocument(text, configPath);
+    const SSHConfigDocumentSnapshot fromBytes = SSHConfigParser::parseUtf8Document(bytes, configPath);
+    EXPECT_EQ(layout(fromBytes), layout(fromText));
+    EXPECT_EQ(fromBytes.hasByteOrderMark, fromText.hasByteOrderMark);
+    const QList<SSHConfigEntry> entries = fromBytes.entries();
+    EXPECT_EQ(entries, fromText.entries());
+    for (const SSHConfigEntry &entry : entries)
+        EXPECT_EQ(entry.rawUtf8().toByteArray(), entry.rawText().toUtf8());
+    // Compared as bytes, because QString::fromUtf8 would drop a leading mark.
+    EXPECT_EQ(fromBytes.renderedUtf8(), bytes);
+    EXPECT_EQ(fromBytes.renderedUtf8(true, "    "), fromText.renderedContents(true, "    ").toUtf8());
 }
 
 } // namespace
@@ -68,6 +88,12 @@
         { "line endings are kept per line", "Host a\r\n  Port 1\r  User u\nHost b\r\n",
           { "H:Host a\r\n  Port 1\r  User u\n", "H:Host b\r\n" } },
         { "Host with = opens a block", "Host=a\n  Port = 1\n", { "H:Host=a\n  Port = 1\n" } },
+        { "multi-byte characters beside line endings", "# \u00e9\r\nHost \u00f6\u3000b\n  User \u00e9\r\n\u00a0\n",
+          { "T:# \u00e9\r\n", "H:Host \u00f6\u3000b\n  User \u00e9\r\n", "T:\u00a0\n" } },
+        { "a line separator ends no line", "Host a\n  User x\u2028Host b\n  Port 1\n",
+          { "H:Host a\n  User x\u2028Host b\n  Port 1\n" } },
+        { "Unicode spaces before comments and directives", "Host a\n\u3000# c\n\u2003Port 1\n\u00a0# after\n",
+          { "H:Host a\n\u3000# c\n\u2003Port 1\n", "T:\u00a0# after\n" } },
     };
     for (const Case &c : cases) {
         const SSHConfigDocumentSnapshot snapshot = SSHConfigParser::parseDocument(c.input, configPath);
@@ -75,6 +101,7 @@
         // Whatever split is chosen, rendering must reproduce the input exactly, including lone CR
         // and CRLF endings and a missing final newline.
         EXPECT_EQ(snapshot.renderedContents(), c.input) << c.name;
+        expectBytesParseTheSame(c.input, c.name);
     }
 }
 
@@ -99,6 +126,33 @@
         { "2:3:include", "Include", "other.conf", "include" },
     };
     EXPECT_EQ(entry.fields(), expected);
+}
+
+TEST(SSHConfigParser, FillsEntriesFromUtf8Bytes)
+{
+    // Multi-byte characters stand before the block, in its pattern list, its white space and its
+    // values, so a position counted in characters instead of bytes would cut a string wrongly.
+    const QString host = "b\u00fccher \u65e5\u672c";
+    const QByteArray block =
+        QString("Host %1\n\u3000HostName\u00a0b\u00fccher.example\n  User=\u00e9t\u00e9\n").arg(host).toUtf8();
+    const QByteArray bytes = QString("# \u00e9\u00e9\n").toUtf8() + block + "\n# after\n";
+    const QList<SSHConfigEntry> entries = SSHConfigParser::parseUtf8Document(bytes, configPath).entries();
+    ASSERT_EQ(entries.size(), 1);
+    const SSHConfigEntry &entry = entries.first();
+    EXPECT_EQ(entry.id(), QString("%1:2:%2").arg(configPath, host));
+    EXPECT_EQ(entry.host(), host);
+    EXPECT_EQ(entry.lineNumber(), 2);
+    const QList<SSHConfigField> expected {
+        { "2:host", "Host", host, "host" },
+        { "2:1:hostname", "HostName", "b\u00fccher.example", "hostname" },
+        { "2:2:user", "User", "\u00e9t\u00e9", "user" },
+    };
+    EXPECT_EQ(entry.fields(), expected);
+    EXPECT_EQ(entry.hostName(), QString("b\u00fccher.example"));
+    EXPECT_EQ(entry.user(), QString("\u00e9t\u00e9"));
+    EXPECT_EQ(entry.rawUtf8().toByteArray(), block);
+    EXPECT_EQ(entry.sourceFingerprint(),
+              QString::fromLatin1(QCryptographicHash::hash(block, QCryptographicHash::Sha256).toHex()));
 }
 
 TEST(SSHConfigParser, ConfigPathChangesOnlyTheEntryIds)
@@ -193,6 +247,26 @@
     const SSHConfigEntry entry = snapshot.entries().first();
     EXPECT_EQ(entry.fields().at(1).name, QString(mark) + "Port");
     EXPECT_EQ(entry.user(), QString(mark) + "me");
+    expectBytesParseTheSame(text, "marks inside the text");
+}
+
+TEST(SSHConfigParser, TakesTheByteOrderMarkOffTheFileBytes)
+{
+    // In UTF-8 the mark is three bytes; neither they nor their length may reach the block.
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray block = "Host a\n  Port 1\n";
+    const QByteArray file = mark + block;
+    const QByteArray indented = mark + "Host a\n    Port 1\n";
+    const SSHConfigDocumentSnapshot marked = SSHConfigParser::parseUtf8Document(file, configPath);
+    EXPECT_TRUE(marked.hasByteOrderMark);
+    ASSERT_EQ(layout(marked), QStringList { "H:Host a\n  Port 1\n" });
+    EXPECT_EQ(marked.renderedUtf8(), file);
+    EXPECT_EQ(marked.renderedUtf8(true, "    "), indented);
+    const SSHConfigDocumentSnapshot plain = SSHConfigParser::parseUtf8Document(block, configPath);
+    EXPECT_FALSE(plain.hasByteOrderMark);
+    ASSERT_EQ(layout(plain), layout(marked));
+    EXPECT_EQ(plain.entries().first().id(), marked.entries().first().id());
+    EXPECT_EQ(plain.entries().first().sourceFingerprint(), marked.entries().first().sourceFingerprint());
 }
 
 TEST(SSHConfigLineRecord, SplitsAtCarriageReturnsAndLineFeedsKeepingEachEnding)
@@ -205,6 +279,42 @@
     EXPECT_EQ(SSHConfigLineRecord::split("a\r\n\nb\n"), (Lines { { 1, "a", "\r\n" }, { 2, "", "\n" }, { 3, "b", "\n" } }));
     // Other line breaks are content: the file's lines are what ssh sees.
     EXPECT_EQ(SSHConfigLineRecord::split(QString("a\u2028b\x0b")), (Lines { { 1, QString("a\u2028b\x0b"), "" } }));
+}
+
+TEST(SSHConfigLineRecord, BothWalksVisitTheLinesThatSplitReturns)
+{
+    const QString texts[] = { "", "\n", "a", "a\r\rb", "a\r\n\nb\n", "a\n\rb\r\n\r",
+                              "\u00e9\r\n\u3000\n# \u65e5\r\u00a0x", "a\u2028b\u0085c\x0b\n" };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QList<SSHConfigLineRecord> expected = SSHConfigLineRecord::split(text);
+        // Each line starts where the one before it ended, counted in the walk's own unit.
+        QList<SSHConfigLineRecord> fromText;
+        qsizetype textEnd = 0;
+        SSHConfigLineRecord::forEachLine(text, [&](const SSHConfigLineRecord::View &line) {
+            EXPECT_EQ(line.start, textEnd);
+            textEnd = line.end();
+            const SSHConfigLineRecord record { line.number, line.content.toString(), line.lineEnding.toString() };
+            EXPECT_EQ(line.isTrivia(), record.isTrivia());
+            fromText.append(record);
+        });
+        EXPECT_EQ(textEnd, text.size());
+        EXPECT_EQ(fromText, expected);
+
+        const QByteArray bytes = text.toUtf8();
+        QList<SSHConfigLineRecord> fromBytes;
+        qsizetype bytesEnd = 0;
+        SSHConfigLineRecord::forEachUtf8Line(bytes, [&](const SSHConfigLineRecord::Utf8View &line) {
+            EXPECT_EQ(line.start, bytesEnd);
+            bytesEnd = line.end();
+            const SSHConfigLineRecord record { line.number, QString::fromUtf8(line.content),
+                                               QString::fromUtf8(line.lineEnding) };
+            EXPECT_EQ(line.isTrivia(), record.isTrivia());
+            fromBytes.append(record);
+        });
+        EXPECT_EQ(bytesEnd, bytes.size());
+        EXPECT_EQ(fromBytes, expected);
+    }
 }
 
 TEST(SSHConfigDirective, SeparatesKeywordAndValueAsOpenSSHDoes)
